A region button gets its window shape only when its key-coloured picture is loaded with the key after the window exists. If the picture is loaded before Create, the button stays a full rectangle, and clicks on key-coloured pixels never reach the window beneath. Setting another picture through the ordinary button calls, or a picture that fails to load, leaves the previous shape in place. The shape should always match the current picture, in whatever order the button is created and loaded, and without a picture the button should be a plain rectangle again. Plain buttons must keep behaving as they do.

The shape of a region button is applied in exactly one place today, at the end of SetRgnPicture. That function stores m_crKey, calls SetButtonPicture, and then returns early if the picture is null or IsWindow is false. Only after that check does it build a CRgn and hand it to SetWindowRgn. The size, in contrast, is applied in Resize, which both Create and SetButtonPicture call.

This difference is the cause of the problem. The comment in Create says that Resize runs again after creation to apply a picture set earlier, so loading before creating is an intended order. For a region button, that order restores the size and silently loses the shape. The key pixels are still cleared when drawing, so the button looks right while its window remains a rectangle.

Take a 16×4 strip whose first look, 4×4, has a left column of RGB(255, 0, 255). If LoadRgnImage runs before Create, SetRgnPicture returns at the IsWindow check. Create later sizes the window to 4×4 but gives it no region, so the point (0, 0) belongs to the button and a press and release there counts as a click. Under the new lines, Create reaches Resize, which also sets a region covering columns 1 to 3, and (0, 0) falls through to whatever lies beneath.

There is a second way to reach a wrong shape. SetButtonImage and SetButtonPicture belong to the base class and work on a region button too, and CreatePngButtons calls SetButtonImage through a CPngButton pointer. Suppose a region button has a 160×20 strip without key pixels, so its region is 40×20, and then receives a 240×30 strip through SetButtonPicture. The window grows to 60×30, but the old 40×20 region still cuts it off on the right and at the bottom.

The third case is a null strip. SetRgnPicture returns before touching the region, so the outline of the previous picture survives although that picture is gone. A button that never had a picture is a plain rectangle, and I want a button that has lost its picture to end in the same state. The size should stay as it is, because Resize deliberately does nothing about the size for a null picture.

All three cases have the same remedy: the shape has to be applied where the size is applied. I therefore make Resize responsible for both. It still returns when there is no window, it sizes the window only when there is a picture, and for a region button it then either sets the shape of the normal look or removes the region. SetRgnPicture shrinks to storing the key and calling SetButtonPicture. The key still has to be stored first, and now for two reasons, because the shape as well as the next paint depends on it.

The awkward part is that Resize is a member of CPngButton, while m_crKey is private to CRgnButton. A new virtual method would be the textbook hook, but it would widen the class declaration for something the existing virtual LookPicture can already answer. CRgnButton overrides it to return the look with its key pixels cleared, so calling LookPicture(LookNormal) from Resize gives me the right pixels for the right key without reading the key at all.

A cleared pixel must then be recognisable. Today the override writes 0, which is also what an ordinary fully transparent pixel of the strip looks like once it is converted to Format_ARGB32. RegionOfVisiblePixels on that picture would cut both kinds out of the window, and a strip with its own transparency would suddenly have holes that let clicks through. Today only the key colour is cut out, and I want to keep that.

So I write a distinct value for key pixels, kKeyedOut, which is 0x00FFFFFF. Its alpha is zero, so it draws nothing, just like 0. It cannot be confused with a pixel of the strip, because SetButtonPicture keeps the strip in the premultiplied kSurfaceFormat, and a premultiplied pixel with zero alpha converts to 0. For the key RGB(255, 0, 255), a pixel 0xFFFF00FF becomes 0 under the present lines and 0x00FFFFFF under the new ones, while a transparent pixel stays 0 in both and remains part of the window.

Reading the outline is then a scan of each row for runs of pixels that are not kKeyedOut, each run joining the region as a rectangle one pixel high. A row of key, colour, colour, key contributes the rectangle that starts at x = 1 and is 2 wide. A look without key pixels gives its full rectangle, and a look made only of key pixels gives an empty region. For opaque strips this is the same area that RegionWithoutColor yields for the first look, so a button that is created first and loaded second should keep the shape it has now.

Resize must not touch the region of a plain button. A PNG button with transparent corners takes clicks on its whole rectangle today, and some code might give a plain button a region of its own. I therefore ask with a dynamic_cast whether the object is a CRgnButton and return otherwise. A base class that knows about a derived one is not elegant, but both classes live side by side here, and the check states the rule directly. The alternative, treating the absence of kKeyedOut as a sign of a plain button, would fail when a region button moves from a keyed strip to one without key pixels.

For callers, the mission dialog's m_btClose is loaded with LoadRgnImage and its own key, and that route still ends in SetButtonPicture with the key already stored. A region button filled through CreatePngButtons now gets a shape from its current key, which is RGB(255, 0, 255) until another is given. That agrees with the drawing, which already clears pixels of that same key. The button keeps its window throughout, so no call order becomes invalid.

Tests should pin down the order first: load before Create, then check PtInWindowShape on a key pixel and on a coloured one, and compare with the same strip loaded after Create. Another test should swap a shaped button to a larger strip through SetButtonPicture and check a point beyond the old outline. A null strip should bring back the full rectangle at the unchanged size. One strip should contain a fully transparent pixel that is not the key, which must stay inside the shape. Finally, a CPngButton with transparent pixels must still accept points on them.

A few comments describe the old division of work and have to follow. The introduction at the top should say when the shape is applied, the comment in Create should mention the shape as well as the size, and the comment in CreatePngButtons should no longer speak of the size alone. The comment on the format conversion in SetButtonPicture deserves a sentence too, since kKeyedOut now relies on the strip being premultiplied, and somebody changing that format later needs to know it.

@@ -5,7 +5,9 @@
  * hover and press state, and centres the caption. The mouse handlers keep three flags. m_bHover is
  * set on entry and cleared on leave. m_bPressed holds from press to release. m_bPointerOver tracks
  * whether a press is still over the shape. A release over the shape sends the click. CRgnButton
- * shapes the window from the first look without the key colour and clears key pixels when drawing.
+ * clears key pixels when drawing. Its window is shaped from the first look without those pixels.
+ * Resize applies the shape together with the size, so it follows the picture whether the picture
+ * is set before or after the window is created, and by whichever call.
  */
 #include "platform/SkinButton.h"
 
@@ -13,15 +15,73 @@
 #include "platform/Region.h"
 #include "platform/SkinImage.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QString>
+
+namespace {
+
+// What a key pixel becomes in a keyed look: fully transparent, so it draws nothing, but not zero.
+// A strip is kept premultiplied, and a transparent premultiplied pixel converts to zero. This
+// value therefore marks key pixels only, never a pixel that was transparent in the strip itself.
+constexpr QRgb kKeyedOut = 0x00FFFFFFu;
+
+// The COLORREF channels as an opaque QRgb; for example, RGB(255,0,255) becomes 0xFFFF00FF.
+QRgb OpaqueRgb(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A copy of the look in which every pixel of the key colour is kKeyedOut.
+QImage KeyOutLook(const QImage& look, COLORREF crKey)
+{
+    QImage keyed = look.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = OpaqueRgb(crKey);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            // Alpha is forced on, so the comparison ignores the pixel's alpha.
+            if ((line[x] | 0xFF000000u) == key)
+                line[x] = kKeyedOut;
+        }
+    }
+    return keyed;
+}
+
+// The area of a look from KeyOutLook that is not keyed out, in the look's coordinates. Pixels
+// that are transparent without being key pixels belong to the area.
+QRegion ShapeOfKeyedLook(const QImage& keyed)
+{
+    QRegion shape;
+    const int width = keyed.width();
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            if (line[x] == kKeyedOut) {
+                ++x;
+                continue;
+            }
+            // Each run of kept pixels adds one rectangle. For example, the row key, colour,
+            // colour, key adds the rectangle at x 1 with width 2.
+            const int start = x;
+            while (x < width && line[x] != kKeyedOut)
+                ++x;
+            shape += QRect(start, y, x - start, 1);
+        }
+    }
+    return shape;
+}
+
+} // namespace
 
 // Double clicks are turned off so that a quick second click is handled like the first one.
 CPngButton::CPngButton() { AcceptDoubleClicks(false); }
 
 BOOL CPngButton::Create(std::string_view caption, DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID)
 {
-    // Resize does nothing until the window exists, so it runs again after creation to apply a
-    // picture set earlier.
+    // Resize does nothing until the window exists, so it runs again after creation to apply the
+    // size of a picture set earlier and, for a region button, its shape.
     SetWindowText(caption);
     if (!CWnd::Create(dwStyle | WS_CHILD, rect, pParentWnd, nID))
         return FALSE;
@@ -50,18 +110,36 @@
 {
     m_strImagePath.clear();
     // The strip is converted once here, so every look copied from it is already in the surface
-    // format.
+    // format. That format is premultiplied, which kKeyedOut relies on.
     m_picture = strip.isNull() ? QImage() : strip.convertToFormat(kSurfaceFormat);
+    // Resize also runs for a null strip: a region button then has to lose its old shape.
     Resize();
     Invalidate();
 }
 
 void CPngButton::Resize()
 {
-    if (m_picture.isNull() || !IsWindow())
-        return;
-    // Integer division drops leftover pixels. For example, a 402×50 strip gives a 100×50 button.
-    SetWindowPos(nullptr, 0, 0, LookWidth(), m_picture.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsWindow())
+        return;
+    // A missing picture leaves the size alone.
+    if (!m_picture.isNull()) {
+        // Integer division drops leftover pixels. For example, a 402×50 strip gives a 100×50
+        // button.
+        SetWindowPos(nullptr, 0, 0, LookWidth(), m_picture.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only a region button takes its shape from its picture. Every other button keeps whatever
+    // region it has, and its transparent pixels go on taking clicks.
+    if (!dynamic_cast<const CRgnButton*>(this))
+        return;
+    if (m_picture.isNull()) {
+        // Without a picture there is no outline, so the button is a plain rectangle again.
+        SetWindowRgn(nullptr, TRUE);
+        return;
+    }
+    CRgn shape;
+    // The shape comes from the first look only, so every look shares the normal look's outline.
+    shape.SetRegion(ShapeOfKeyedLook(LookPicture(LookNormal)));
+    SetWindowRgn(&shape, TRUE);
 }
 
 void CPngButton::SetButtonBkgnd(CDC* pDC)
@@ -198,41 +276,24 @@
 
 void CRgnButton::SetRgnPicture(const QImage& strip, COLORREF crTransparent)
 {
-    // The key is stored before SetButtonPicture, which invalidates the button, so a paint always
-    // uses the new key.
+    // The key is stored before SetButtonPicture, which shapes the window and invalidates the
+    // button, so both the shape and the next paint use the new key.
     m_crKey = crTransparent;
     SetButtonPicture(strip);
-    if (GetPicture().isNull() || !IsWindow())
-        return;
-    CRgn shape;
-    // The shape comes from the first look only, so every look shares the normal look's outline.
-    shape.SetRegion(RegionWithoutColor(GetPicture().copy(0, 0, LookWidth(), GetPicture().height()), crTransparent));
-    SetWindowRgn(&shape, TRUE);
 }
 
 QImage CRgnButton::LookPicture(Look look) const
 {
-    const QImage piece = CPngButton::LookPicture(look);
-    QImage keyed = piece.convertToFormat(QImage::Format_ARGB32);
-    // The COLORREF channels are rebuilt as an opaque QRgb; for example, RGB(255,0,255) becomes
-    // 0xFFFF00FF. The pixel test below forces alpha on, so the comparison ignores the pixel's
-    // alpha.
-    const QRgb key = 0xFF000000u | (unsigned(GetRValue(m_crKey)) << 16) | (unsigned(GetGValue(m_crKey)) << 8) | GetBValue(m_crKey);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = 0;
-        }
-    }
-    return keyed;
+    // Painting and Resize both read this picture, so what is drawn and what takes clicks follow
+    // the same key.
+    return KeyOutLook(CPngButton::LookPicture(look), m_crKey);
 }
 
 void CreatePngButtons(CWnd* parent, std::initializer_list<PngButtonPlace> buttons)
 {
     for (const PngButtonPlace& place : buttons) {
-        // The zero size is temporary: SetButtonImage, which runs after Create so that Resize
-        // works, gives each button its picture's size.
+        // The zero size is temporary: SetButtonImage gives each button its picture's size, and a
+        // region button its shape as well.
         place.button->Create("", WS_CHILD | WS_VISIBLE, CRect(place.at, CSize()), parent, place.nID);
         place.button->EnableSound(false);
         place.button->SetButtonImage(place.picture);
